A ReactorSlot that once held many reactors keeps the memory for that peak as long as two or more of them stay, because its list only ever grows. An add that fails while the reactor is being noted also leaves an empty place behind in the list, and reactors() builds its result by repeated reallocation. In a drawing with many objects this waste adds up. A slot's list should take memory in proportion to the reactors it holds now. Order, notifications and results must stay as they are, and a shortage of memory while shrinking must do no harm.

A slot with two or more reactors keeps them in a heap List whose reactors member is a std::vector. When settle runs with no walk in progress, it drops the null gaps, and it deletes the List once fewer than two reactors are left. Between those two outcomes lies the case that nobody looks after: the list survives with two or more reactors, and its vector keeps the capacity it had at its largest. Erasing from a std::vector never reduces its capacity, so the memory stays until the list itself is deleted.

Suppose a slot has held 1000 reactors, its vector has a capacity of exactly 1000, and a walk removes 998 of them. At present settle finds two reactors, the test size() < 2 is false, and nothing further happens. Two pointers then sit in room for 1000, which is 8000 bytes on a 64-bit platform. The whole design of the slot is about being one word for most objects, so this is out of character for it.

Walks make the peak easier to reach than the number of reactors suggests. A removal during a walk leaves a null, and a reactor added during a walk goes behind everything else. A reactor that removes and adds itself again inside notifications therefore lengthens the vector each time, although the number of reactors stays the same. The gaps go when the last walk ends, but the capacity they caused does not.

The natural place for the remedy is the end of settle. At that point no walk is active, the gaps are gone and the list is known to survive, so the vector's storage may be replaced. I give the branch that deletes the list a return, because kept is dangling after delete, and then pass kept.reactors to a new helper, releaseSparePlaces. Shrinking during a walk is not an option I want: forEach fixes its count at the start and indexes up to it, so the vector must not become shorter than that count.

Calling shrink_to_fit on every settle would be shorter, but it is the wrong policy. It would probably reallocate on nearly every removal, and the next add would have to grow the vector again. The request is also non-binding, so the result would depend on the library. I prefer an explicit rule: the wanted capacity is twice the current size, but at least eight places, and the helper acts only when that is no more than half of the present capacity.

With this rule the example comes out as follows. The size is 2, so wanted is 8, and half of the capacity is 500. Since 8 is not greater than 500, the two pointers move to a vector that reserves 8 places, or 64 bytes with 8-byte pointers. For a list with a capacity of 16 and two reactors, wanted is 8 and half the capacity is also 8, so it still shrinks. With a capacity of 14 the half is 7, and the vector is left alone.

The rule also avoids thrashing. After a reallocation the list fills at most half of what was reserved, so a following add needs no growth. If 1000 reactors are removed one at a time, the first reallocation comes at 250 remaining, with 500 places reserved, and the next comes at 125. The number of copied pointers therefore stays in proportion to the number of removals.

Failure needs care, because settle is run by the last Walk as it ends, and an exception leaving a destructor terminates the program. Reserving the smaller block can throw std::bad_alloc precisely when memory is short. The helper builds the smaller vector separately, swaps it in only when it is complete, and catches std::bad_alloc. If the allocation fails, the old vector is untouched and still correct, merely larger than necessary. For that reason the helper can be noexcept, and the file needs the header new for the exception type.

The list branch of add has a smaller waste of the same sort. It pushes a null, calls noteReactor and then stores the reactor in the last place. If noteReactor throws, the null stays, as the comment there admits. Starting from a list of two reactors, one failed add leaves three places for two reactors, and another failed add makes it four. These gaps are skipped by readers, but they take room until something settles the list.

I change that branch to push the reactor itself, and to pop it again and rethrow if noting fails. The same failed add then leaves two places, and the caller still receives the same exception. Popping is safe even during a walk, because every running walk took its count before this push, so the vector returns to a length that is no shorter than any count. Noting before pushing would also work, but it would need forgetReactor when the push fails, which is no simpler.

The copy that reactors() returns is filled through std::back_inserter into an empty vector, so it reallocates as it grows and usually ends with spare capacity. I count the nulls first and reserve only the difference. With five places, two of them null, it now reserves three places before copying. The contents and their order do not change, since the same predicate and the same std::copy_if do the work. OpenObjects iterates over such a result, so it benefits without any change on its side.

Capacity is private to the slot, so tests should pin down behaviour around the new paths. One should add several dozen reactors, remove all but a few both outside and inside forEach, and check that reactors() returns the remaining ones in the order of adding. It should then add one more and check that it comes last. Another should remove and add a reactor again during a walk, and check that it is not called a second time in that walk. The failing add needs an allocation that can be made to fail, and whether the test program has such a means still has to be checked.

@@ -5,6 +5,9 @@
  * count is raised; removals then leave null gaps, and settle, run by the last Walk to end,
  * compacts the list and folds it back to a single pointer or zero. When the slot dies during a
  * walk, the list is marked orphaned, and the last Walk deletes it.
+ *
+ * A list that stays after settle gives memory back when it has become much shorter than it once
+ * was, so that a slot does not pay for its busiest moment for the rest of its life.
  */
 #include "kthost/database/ReactorSlot.h"
 
@@ -13,9 +16,38 @@
 #include <KtDbObjectReactor.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <new>
 
 namespace kthost {
+
+namespace {
+
+/// Room for this many reactors is never worth giving back.
+constexpr std::size_t kLeastPlaces = 8;
+
+/// Moves the reactors to a smaller block of memory when that at least halves the room they take.
+/// The new block has room for twice as many as there are, so that neither the next add nor the next
+/// removal has to move them again. Only for a list that nobody walks and that has no gaps.
+void releaseSparePlaces(std::vector<KtDbObjectReactor*>& reactors) noexcept {
+    // Example: 2 reactors in room for 1000 move to room for 8; in room for 14 they stay.
+    const std::size_t wanted = std::max(kLeastPlaces, reactors.size() * 2);
+    if (wanted > reactors.capacity() / 2) {
+        return;
+    }
+    try {
+        std::vector<KtDbObjectReactor*> smaller;
+        smaller.reserve(wanted);
+        smaller.assign(reactors.begin(), reactors.end());
+        reactors.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // The larger block is still whole and serves as well. This runs when a Walk ends, so
+        // nothing may be thrown from here.
+    }
+}
+
+} // namespace
 
 // The integer holds one of two pointers, told apart by its lowest bit: that is what makes the slot one word.
 // NOLINTBEGIN(performance-no-int-to-ptr)
@@ -79,9 +111,15 @@
     }
     std::vector<KtDbObjectReactor*>& reactors = list()->reactors;
     if (std::find(reactors.begin(), reactors.end(), reactor) == reactors.end()) {
-        reactors.push_back(nullptr); // a gap stays when there is no memory for the note
-        noteReactor(reactor);
-        reactors.back() = reactor;
+        reactors.push_back(reactor);
+        try {
+            noteReactor(reactor);
+        } catch (...) {
+            // Without a note the reactor is not added, and its place goes too. A running walk does
+            // not miss the place: it took its count before the place was there.
+            reactors.pop_back();
+            throw;
+        }
     }
 }
 
@@ -109,7 +147,8 @@
     return true;
 }
 
-/// Once nobody walks the list, drops the gaps in it, and the list itself when one place does.
+/// Once nobody walks the list, drops the gaps in it, and the list itself when one place does. A list
+/// that stays gives back the memory that it has far too much of.
 void ReactorSlot::settle(List& kept) {
     if (kept.walks != 0) {
         return;
@@ -122,7 +161,10 @@
         KtDbObjectReactor* last = kept.reactors.empty() ? nullptr : kept.reactors.front();
         delete &kept;
         value_ = reinterpret_cast<std::uintptr_t>(last);
-    }
+        return; // kept is gone
+    }
+    // Erasing leaves the capacity as it was at the list's longest, gaps included.
+    releaseSparePlaces(kept.reactors);
 }
 
 ReactorSlot::Walk::~Walk() {
@@ -142,7 +184,12 @@
     // Gaps left by removals during a walk are skipped, so callers see only reactors that are
     // present.
     if (isListed()) {
-        std::copy_if(list()->reactors.begin(), list()->reactors.end(), std::back_inserter(found),
+        const std::vector<KtDbObjectReactor*>& places = list()->reactors;
+        // The gaps are counted first, so that the copy asks for its memory once and for no more
+        // than it needs.
+        const auto gaps = std::count(places.begin(), places.end(), nullptr);
+        found.reserve(places.size() - static_cast<std::size_t>(gaps));
+        std::copy_if(places.begin(), places.end(), std::back_inserter(found),
                      [](const KtDbObjectReactor* reactor) { return reactor != nullptr; });
     } else if (value_ != 0) {
         found.push_back(single());
